The CameraShake tests run the shake only at one frame length and with game time always moving. They would miss a shake that counts frames instead of game seconds, carries on while time is stopped, or changes the camera's depth. They also leave open negative settings, how long a shake lasts when it is asked for again midway, the event reaching a camera that is switched off, and a later shake from a new place. Cover these cases, keeping the present checks, so that a change to the shake cannot quietly break them.

These tests raise the askingToRevive event and watch the camera's position, and what they establish about distance is good. Time is the weaker side. The frames in these cases all use kFrame, which probably spans a whole shake step, because the table's expected step counts match frame counts. With frames like that, a shake that moves on once per frame and a shake that waits 0.02 game seconds look the same. CameraShake declares its steps in game seconds, so this difference deserves a test.

To separate the two, I need frames shorter than a step. A frame of 1/128 second is 0.0078125, and it is exact in binary. Two such frames come to 0.015625, which is below 0.02, and three come to 0.0234375, which is above it. So a knock must still be in place after the first and second short frames and must be gone after the third. With a duration of 2, the second step behaves the same way, and the sixth short frame puts the camera back at kStart. A shake that counts frames would move after the first short frame and fail at once.

Stopped time is the other half of the same property. WaitGameSeconds is documented to stand still while the time scale is 0, so a shake that is three frames in should hold its current knock for as long as the scale stays there. I run 20 frames at scale 0 and compare the position after each one, then set the scale back to 1. Three of the ten steps are over by then, so the camera should need exactly 7 more frames. Checking only that it gets home eventually would miss a shake that used up its steps during the pause.

Several of these checks ask how many frames pass before the camera stands at a given place. A small fixture helper fits this better than repeating the loop, and taking the place as a parameter lets it serve a camera that has moved. It needs a bound, so that a shake which never ends makes a check fail instead of hanging the run. I use 400, well above the longest shake of 100 steps. The helper depends on the shake pointer just as Camera does, so the opening comment has to name it too.

The overlapping case is currently checked only by its end state. After the second event it runs 20 frames and then compares the position with kStart and positionBefor. Suppose the second event kept the first shake's progress and ran only the 7 steps that were left. The camera would still be home well inside 20 frames, and the present checks would pass. Counting frames from the second event gives 7 for that fault and 10 for a shake that starts over, so I expect 10. The 20 frames and both comparisons stay after the count, because they also show that the camera does not move again.

The table goes past the upper limits but not below the lower ones. CameraShake says its settings are held to 0..kMaxIntensity and 0..kMaxDuration, so a duration of -5 should act as 0 steps. That fits the table directly as a row with reach 0.3 and 0 steps: the camera is at kStart right after the event, and no displaced frame is counted. The comment above the rows speaks of the last two going past the limits, so it has to speak of three and say what -5 means.

A negative intensity does not fit that table. With -0.3 held to 0, the shake probably still runs its ten steps, but each knock is zero, so the camera never leaves kStart. The table's loop ends as soon as the camera stands at kStart, so it would stop before the first frame and prove nothing about the steps that follow. A separate case that checks the position before each of 20 frames, and then checks that no sequence is running, covers it properly. The clamp matters here because Random's float Range accepts its bounds in either order. An unclamped -0.3 could therefore still produce a sideways knock.

Inside the table's loop, the knock is checked in x and y only. The subtraction already yields a z component and nothing looks at it. CameraShake describes a knock sideways and up, so the depth should not change, and for a camera at depth -10 a drift would not show in what is drawn, because drawing uses x and y. One exact comparison of knock.z with 0 is enough. Exactness is safe because the same depth value is subtracted from itself.

The switched-off case checks that SetActive puts the camera back, then switches it on again and shakes. What it skips is the event arriving while the camera is off. The hub's rule is that components remove their handlers in OnDisabled, so raising askingToRevive at that moment must leave the camera at kStart. The first knock comes with the event itself, so I can compare right after the raise without running a frame. The comment there says that no frame runs after the switch-off. I word it as no frame having run since, which describes the moment of the check.

The last gap is a shake that begins somewhere new. Both existing multi-shake cases start from kStart each time, so a shake that remembered its very first position for good would pass them. I let one shake finish in 10 frames, move the camera by 5 and -2 units, and shake again. The end must be the new place, and positionBefor must hold it. If kStart were kept, the camera would return to the old place, and the helper would run to its bound of 400 instead of returning 10.

I considered adding frame length and time scale as columns of the table. That would force its loop to handle frames on which nothing moves, and it would blur the count of displaced frames that its rows rely on. Separate cases keep each property readable, and a failure names the behaviour that broke.

The checks that need a knock to differ from kStart, or from the knock before it, rest on random draws. An exact match would need both the sideways and the upward draw to coincide, which is negligible, and the runtime starts from a fixed default seed, so the draws repeat from run to run. The existing cases already accept the same assumption. I leave out changing intensity or duration in the middle of a shake, because CameraShake only says that the settings are held to their limits when a shake starts, and a test should not settle more than that.

@@ -1,7 +1,8 @@
 /*
  * Raises the event that starts a CameraShake and watches the camera frame by frame, checking how
- * far it is knocked, how many steps it takes and that it returns exactly to kStart. MakeCamera has
- * to run before Camera is read, because it fills the shake pointer.
+ * far it is knocked, how many steps it takes, how long each is held and that it returns exactly to
+ * where it began. MakeCamera has to run before Camera or FramesUntil, because it fills the shake
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return *shake;
   }
   Vec3 Camera() const { return shake->Object().Position(); }
+  // Runs frames until the camera stands at place and returns how many that took. The bound of 400
+  // stops a shake that does not end.
+  int FramesUntil(Vec3 place) {
+    int frames = 0;
+    for (; frames < 400 && Camera() != place; ++frames) rt.Frame(kFrame);
+    return frames;
+  }
 
   Runtime rt;
   CameraShake* shake = nullptr;
@@ -45,11 +53,11 @@
     float reach;  // the intensity in force
     int steps;    // the duration in force
   };
-  // The last two rows go past the limits: an intensity of 5.0 acts as 0.3, and a duration of 500
-  // as 100 steps.
+  // The last three rows go past the limits: an intensity of 5.0 acts as 0.3, a duration of 500 as
+  // 100 steps and a duration of -5 as none.
   const Case cases[] = {
       {0.3f, 0, 0.3f, 0},   {0.3f, 10, 0.3f, 10},   {0.05f, 100, 0.05f, 100},
-      {5.0f, 10, 0.3f, 10}, {0.1f, 500, 0.1f, 100},
+      {5.0f, 10, 0.3f, 10}, {0.1f, 500, 0.1f, 100}, {0.3f, -5, 0.3f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", duration " << c.duration);
@@ -69,6 +77,7 @@
       EXPECT_LE(std::abs(knock.x), c.reach);
       EXPECT_GE(knock.y, 0.0f) << "never down";
       EXPECT_LE(knock.y, c.reach);
+      EXPECT_EQ(knock.z, 0.0f) << "the depth stays";
       widest = std::max(widest, std::abs(knock.x));
       ++displacedFrames;
       rt.Frame(kFrame);
@@ -93,6 +102,7 @@
   // The camera is off its place at this moment, so a shake that took the current position as its
   // start would end in the wrong spot.
   EventBroker::CallAskingToRevive();
+  EXPECT_EQ(FramesUntil(kStart), 10) << "the second shake runs its full length";
   for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
   EXPECT_EQ(Camera(), kStart);
   EXPECT_EQ(shake->positionBefor, kStart);
@@ -104,13 +114,73 @@
   rt.Frame(kFrame);
   ASSERT_NE(Camera(), kStart);
   shake->Object().SetActive(false);
-  // No frame runs after the switch-off, so SetActive itself must have put the camera back.
+  // No frame has run since the switch-off, so SetActive itself must have put the camera back.
   EXPECT_EQ(Camera(), kStart);
+  // The event makes the first knock at once, so one that reached the camera would show here.
+  EventBroker::CallAskingToRevive();
+  EXPECT_EQ(Camera(), kStart) << "switched off, it does not listen";
   shake->Object().SetActive(true);
   EventBroker::CallAskingToRevive();
   for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
   EXPECT_EQ(Camera(), kStart);
 }
 
+TEST_F(CameraShakeTest, ANegativeIntensityActsAsNoneAndLeavesTheCameraInPlace) {
+  MakeCamera(-0.3f, 10);
+  EventBroker::CallAskingToRevive();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Camera(), kStart) << "frame " << i;
+    rt.Frame(kFrame);
+  }
+  EXPECT_EQ(shake->RunningSequences(), 0u);
+}
+
+TEST_F(CameraShakeTest, EachKnockIsHeldUntilItsStepOfGameTimeIsOver) {
+  // Two of these fall inside a shake step and the third ends it.
+  constexpr float kShortFrame = 1.0f / 128.0f;
+  MakeCamera(0.3f, 2);
+  EventBroker::CallAskingToRevive();
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Vec3 knock = Camera();
+    EXPECT_NE(knock, kStart);
+    for (int i = 0; i < 2; ++i) {
+      rt.Frame(kShortFrame);
+      EXPECT_EQ(Camera(), knock);
+    }
+    rt.Frame(kShortFrame);
+    EXPECT_NE(Camera(), knock);
+  }
+  EXPECT_EQ(Camera(), kStart);
+}
+
+TEST_F(CameraShakeTest, AShakeStandsStillWhileGameTimeDoesAndThenRunsItsRemainingSteps) {
+  MakeCamera(0.3f, 10);
+  EventBroker::CallAskingToRevive();
+  for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+  const Vec3 knock = Camera();
+  ASSERT_NE(knock, kStart);
+  rt.GetTime().SetTimeScale(0.0f);
+  for (int i = 0; i < 20; ++i) {
+    rt.Frame(kFrame);
+    EXPECT_EQ(Camera(), knock);
+  }
+  rt.GetTime().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil(kStart), 7) << "three of the ten steps were over";
+}
+
+TEST_F(CameraShakeTest, ALaterShakeEndsWhereTheCameraStoodWhenItBegan) {
+  MakeCamera(0.3f, 10);
+  EventBroker::CallAskingToRevive();
+  ASSERT_EQ(FramesUntil(kStart), 10);
+  const Vec3 moved = kStart + Vec3{5.0f, -2.0f, 0.0f};
+  shake->Object().SetPosition(moved);
+  EventBroker::CallAskingToRevive();
+  EXPECT_EQ(FramesUntil(moved), 10);
+  EXPECT_EQ(shake->positionBefor, moved);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Camera(), moved);
+}
+
 }  // namespace
 }  // namespace zorvane
